The peak memory that a benchmark run prints should belong to the conversion alone. Today the child process reads VmHWM only after it has counted the lines of the run's report, and that counting copies the whole report and splits it into lines. On a large shape with a long report, the benchmark's own bookkeeping can therefore raise the figure, and a change in report length can pass for a change in the converter's memory use. Make the printed peak cover only the conversion, behind both the test window and the real window. The printed line keeps its fields and their order.

In Corrida, each branch resets the peak with RecomecaPico, starts the clock, notes the processor time, runs the conversion, and then reads the elapsed and processor seconds at once. The peak is treated differently. MemoriaMB("VmHWM") is called near the end of the function, after the branch has closed and after the last message has been compared with FimPasso3. The two times therefore stop with the conversion, while the peak goes on collecting.

The work that falls in between is not free. Both branches assign relatorio from LinhasDoRelatorio before they end. That function takes a QString by value, replaces each "\r\n" with "\n", and splits the result into a list of lines. The replacement has to detach from the window's string, so a second copy of the report exists. The split then gives each line a string of its own while that second copy is still alive. In the real branch, j.Relatorio() probably also has to build the text first, since that window keeps the newest lines apart from the older text.

VmHWM is a high-water mark: it never falls unless it is reset, so anything allocated after the conversion can raise it, and the memory being freed again does not help. The existing comment in the real branch says that the value read later reflects the run alone. That holds for the work before the reset, but not for the work after the conversion.

Here is an example, assuming that the allocator has no freed memory to reuse. A report has 100,000 lines of 40 characters, each ended by "\r\n". At two bytes a character, the detached copy takes over 8 MB, and the split lines take at least another 8 MB. Suppose the conversion peaks at 60 MB and the process still holds 55 MB when it ends. The present code then reaches at least about 71 MB during the counting and prints that as the run's peak. With the peak read as soon as the conversion returns, the field says 60 MB.

A short report shows why this is easy to miss. For "a\r\nb\r\n" the copies are a few bytes, so the peak is practically the same under both orders, and the line count is 2 in both cases. The error appears only when the report is long and the process ends its work close to its peak. Long reports are what a benchmark that grows its shapes can produce.

The smallest remedy is to put the VmHWM call into each branch, right after the processor time. It would work, but it would leave two copies of a sequence whose order is the whole point: reset, start, run, stop, read. I prefer to hold that sequence in one small class, MedicaoCorrida. Its constructor resets the peak and starts both clocks, and its Acaba member returns the three figures together in a Figuras value. The two branches then cannot drift apart, and the peak cannot be read later than the times it belongs with.

Another way is to make LinhasDoRelatorio count without copying. I decide against it as the fix, because it treats one source of the memory and leaves the order wrong. In the real branch the report text may still have to be put together before anything can be counted, and any later bookkeeping would bring the error back. With the peak already read, the cost of counting no longer matters, so the function keeps its body and its result. I only note in its comment that it must come after the measurement.

The order inside Acaba matters too. The elapsed seconds come first and the processor seconds second, as they do now, so those two figures keep their meaning. The peak comes last, because reading it is work of its own and should not be charged to either time. The constructor likewise keeps the present order of reset, clock and processor time.

The object has to be made in the right place. In the real branch that is after the window has been exposed and DefineJanela has been called, and in the test branch after DefineJanela, which are the points where the peak is reset today. Memory that the process already holds at that moment is still part of the figure, since the reset brings the mark down to the current use and no lower. I word the comments to promise only that the time and the passing peaks of the setup stay out.

One path changes slightly. A run whose last message is not FimPasso3 now has its peak read before the check, where today it leaves the function first. That costs one extra reading, and the run still prints its message to stderr and returns 1. The counting of converted lines through LinhasConvertidas stays where it is, as an argument of the final printf. It already happens after the peak is known, so it does no harm there.

The printed line keeps its six fields, their order and their formats, so Corre needs no change in how it reads them. The benchmarks that report Maior over the measured peaks simply get a cleaner number. That number can be lower than before on shapes with long reports, so peaks recorded earlier for those shapes should not be compared directly with new ones. The times and both counts are obtained as they are now.

A test should pin down the order rather than an exact amount of memory, because resident memory depends on the allocator and the system. The useful check is a run with a very long report and a modest conversion, asserting that the printed peak stays clearly below what the conversion plus two extra copies of the report would need. It should go through both the test window and the real one, and also confirm that the line still has six fields and that the report count is unchanged.

@@ -113,8 +113,43 @@
     return r.Fim() ? 0 : r.Valor(0).toLongLong();
 }
 
+// What one run took: elapsed seconds, processor seconds and peak memory in MB.
+struct Figuras {
+    double segundos = 0, cpu = 0, pico = 0;
+};
+
+// Measures from its construction to Acaba. The benchmark has work of its own on both sides of the
+// conversion (the copy and the window before it, the counts after it), so the object is made as
+// the last thing before the conversion and Acaba is called as the first thing after it.
+class MedicaoCorrida {
+public:
+    MedicaoCorrida()
+    {
+        // The peak falls back to what the process holds now, so what the setup took in passing
+        // is forgotten.
+        RecomecaPico();
+        relogio_.start();
+        cpuInicial_ = SegundosCpu();
+    }
+
+    Figuras Acaba() const
+    {
+        Figuras f;
+        f.segundos = static_cast<double>(relogio_.nsecsElapsed()) / 1e9;
+        f.cpu = SegundosCpu() - cpuInicial_;
+        // The peak comes last, so that reading it is in neither of the two times.
+        f.pico = MemoriaMB("VmHWM");
+        return f;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    double cpuInicial_ = 0;
+};
+
 // Carriage returns are normalised first, then blank lines are skipped: "a\r\nb\r\n\r\n" becomes
-// "a\nb\n\n", which counts 2.
+// "a\nb\n\n", which counts 2. Both steps copy the report, so this is called only once the run's
+// peak has been read.
 long LinhasDoRelatorio(QString relatorio)
 {
     relatorio.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -124,7 +159,8 @@
 // One run, in this process: the databases as the preparation left them, the
 // one row of the key ticked, through the test window or the real one. Prints
 // "corrida <seconds> <processor seconds> <the run's peak MB> <product lines
-// converted, in all> <report lines>".
+// converted, in all> <report lines>". The first three are read the moment the
+// conversion returns; the two counts are taken after that.
 int Corrida(const QString &modelo, const QString &trabalho, const QString &ficheiroLinhas, const QString &destino, bool real)
 {
     // The work folder is rebuilt from the model each time, so every run starts from the same
@@ -136,8 +172,7 @@
     // This index addresses both the real window's tree and the test window's rows; it holds
     // because PreparaEmpresa wrote the list file from a real window in its own row order.
     const int indice = static_cast<int>(linha - tabelas.begin());
-    QElapsedTimer relogio;
-    double cpu = 0, segundos = 0;
+    Figuras figuras;
     QString fim;
     long relatorio = 0;
     if (real) {
@@ -151,19 +186,16 @@
         // measured time.
         Confirma(QTest::qWaitForWindowExposed(&j), "the window never showed");
         DefineJanela(&j);
-        // The peak is reset after the copy and the window setup, so VmHWM read later reflects the
-        // run alone.
-        RecomecaPico();
-        relogio.start();
-        cpu = SegundosCpu();
-        // Elapsed and processor time are read as soon as click returns, so only work done inside
-        // the click is counted.
+        // Made after the copy and the window setup, so their time and passing peaks stay out.
+        const MedicaoCorrida medicao;
+        // The figures are taken as soon as click returns, so only work done inside the click is
+        // counted.
         j.cmdConverteTabela->click();
-        segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-        cpu = SegundosCpu() - cpu;
+        figuras = medicao.Acaba();
         DefineJanela(nullptr);
         // With no messages, value(-1) gives an empty string, which then fails the FimPasso3 check.
         fim = j.mensagens.value(j.mensagens.size() - 1);
+        // Fetching the report and counting its lines takes memory that is not the run's.
         relatorio = LinhasDoRelatorio(j.Relatorio());
     } else {
         JanelaCorrida j;
@@ -173,12 +205,9 @@
         for (int l = 0; l < static_cast<int>(tabelas.size()); ++l)
             j.tabelas.push_back({tabelas[static_cast<std::size_t>(l)].texto, tabelas[static_cast<std::size_t>(l)].destino, l == indice});
         DefineJanela(&j);
-        RecomecaPico();
-        relogio.start();
-        cpu = SegundosCpu();
+        const MedicaoCorrida medicao;
         ExecutaConversao();
-        segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-        cpu = SegundosCpu() - cpu;
+        figuras = medicao.Acaba();
         DefineJanela(nullptr);
         fim = j.mensagens.empty() ? QString() : j.mensagens.back().texto;
         relatorio = LinhasDoRelatorio(j.relatorio);
@@ -189,9 +218,9 @@
         std::fprintf(stderr, "the run did not end well: %s\n", qPrintable(fim));
         return 1;
     }
-    const double pico = MemoriaMB("VmHWM");
     // Six space-separated fields; Corre reads fields 2 to 5 and ignores the wall-clock seconds.
-    std::printf("corrida %.4f %.4f %.2f %ld %ld\n", segundos, cpu, pico, LinhasConvertidas(trabalho), relatorio);
+    std::printf("corrida %.4f %.4f %.2f %ld %ld\n", figuras.segundos, figuras.cpu, figuras.pico,
+                LinhasConvertidas(trabalho), relatorio);
     return 0;
 }
 
